The ball's picture only looks right when its file has exactly the ball's dimensions. A larger picture shows just its top-left corner, and a smaller one covers only part of the area the ball bounces with. Let a ball picture of any other size be used as well, resized to fill the ball's square, so artwork can be swapped without preparing it at one exact size. A picture already the right size must look as it does now.

LoadPicture hands the path to LoadImage and only checks whether loading succeeds. Whatever width and height the file has stay in picture, and nothing compares them with kBallSize, which is 18. The drawing code probably asks RenderImageBlended for a kBallSize square from the picture's corner, and that call clips to the image's own pixels. A 36 x 36 picture would then show only its top-left quarter. A 9 x 9 picture would fill a quarter of the square, while the ball still bounces with the full 18 pixels.

I resize once, at load time, so that drawing keeps working with an 18 x 18 image and costs the same per frame. RenderImageScaled is the obvious alternative, but it only enlarges by whole multiples: it could handle 9 x 9, but not 12 x 12 or anything larger than the ball. Refusing a picture of the wrong size would be simpler still, but it would turn usable artwork into the plain fallback. ImageData exposes width, height and pixels, so a local helper, FitToBall, can replace them without touching the class.

Each target pixel takes the average of the block of source pixels it covers. With a 36 x 36 source, target pixel (0, 0) averages columns 0 and 1 of rows 0 and 1. If two of those four pixels are 0xFFFFFFFF and two are 0, each channel sums to 510, and with rounding the result is 0x80808080, a half-covered edge. Averaging the four channels separately is correct because LoadImage lays transparency over black, so the colours are already multiplied by their alpha. When the source is smaller, the block would be empty for some targets, so it is widened to at least one pixel. With a 9 x 9 source, target columns 0 and 1 both read source column 0, and target column 17 reads source column 8. The start of a block is always below the source size, so the extra pixel stays inside the image.

A picture that is not square is stretched to the square. I accept that distortion because the ball collides as a square of kBallSize, and bars inside it would make bounces look wrong again. The channel sums fit in 32 bits: ImageData accepts at most 16 million pixels, and each target covers roughly a 324th of them. A picture that is already 18 x 18, which is the size the game's own ball picture is generated at, skips the helper and keeps its pixels untouched. A failed load still prints the same line on stderr, and now returns before the size check, since an empty image has nothing to resize.

A test should load a 36 x 36 picture with a different colour in each quarter and check that all four colours appear in the drawn ball. It should also load a 9 x 9 one and check that the bottom-right part of the square is covered. An 18 x 18 picture should draw exactly the pixels in its file, and a missing file should still give the message and the fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "BricksGame.h"
@@ -18,6 +19,32 @@
 // For example, landing 20 pixels right of the paddle's centre gives 20 / 8 = 2.
 constexpr int kSteer = 8;  // pixels off the paddle's centre per unit of sideways speed
 constexpr uint32_t kPlainColour = 0xD8F0FF;
+
+// Stretches a loaded picture to kBallSize x kBallSize. Each new pixel is the average of the block
+// of pixels it covers, at least one. The colours are already multiplied by their alpha, so the four
+// channels are averaged separately.
+void FitToBall(ImageData& picture) {
+  auto fitted = std::make_unique<uint32_t[]>(kBallSize * kBallSize);
+  for (int y = 0; y < kBallSize; ++y) {
+    const int top = y * picture.height / kBallSize;
+    const int bottom = std::max(top + 1, (y + 1) * picture.height / kBallSize);
+    for (int x = 0; x < kBallSize; ++x) {
+      const int left = x * picture.width / kBallSize;
+      const int right = std::max(left + 1, (x + 1) * picture.width / kBallSize);
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+          for (int channel = 0; channel < 4; ++channel)
+            sums[channel] +=
+                (picture.pixels[row * picture.width + column] >> (8 * channel)) & 0xFF;
+      const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+      for (int channel = 0; channel < 4; ++channel)
+        fitted[y * kBallSize + x] |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+  }
+  picture.pixels.swap(fitted);
+  picture.width = picture.height = kBallSize;
+}
 }  // namespace
 
 Ball::Ball(BricksGame* game) : DisplayableObject(game), game(game) {
@@ -26,8 +53,12 @@
 
 void Ball::LoadPicture(const char* fileName) {
   const std::string path = quendal::FindDataFile(fileName);
-  if (!picture.LoadImage(path.c_str()))
+  if (!picture.LoadImage(path.c_str())) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+    return;
+  }
+  if (picture.width != kBallSize || picture.height != kBallSize)
+    FitToBall(picture);
 }
 
 void Ball::Launch() {
